The circle form's angles are supposed to snap to the sensor's steps, yet the cases that send an arc out all run at the default of 1440 steps per turn. A form that kept rounding to quarter degrees for another sensor would pass them, and users of that sensor would get wrong arcs. Please extend the circle tests to sensors with 720 and 360 steps per turn. They should cover halves and negative angles in the rounding, refused arcs, and a step count that changes after the form already exists. Existing expectations must stay.

The rows of circleForm_data describe an arc by its typed start and end, whether it is emitted, and the two emitted angles. None of them says how many steps a turn has, and circleForm does not set a count before it asks the frame for the form. The form therefore works with the default, which CircleDrawForm declares as 1440 steps, or a quarter of a degree per step.

That leaves a gap in what the tests prove. The comment on the rows says that angles are snapped to the step, but the step is the same in every row. If snapToStep had 0.25 written into it and ignored stepsPerTurn, all six rows would still give their expected results. The check near the end of formsMadeOnFirstOpenKeepEarlierSettings compares stepsPerTurn with 720, which proves that the number is stored but not that any angle is rounded with it.

The most direct remedy is to make the step count one of the inputs of the existing table. The rows already go the whole way from typed fields through the Set button to the arcReady signal, so a new column lets the same body check another sensor without a second copy of that sequence. I put the column first, because the step decides how the typed values after it are read. The six present rows get 1440 and keep their angles, their refusals and their names.

The pair 0.1 and 0.2 shows the difference well. At 1440 steps, 0.1 is 0.4 of a step and goes to 0, while 0.2 is 0.8 of a step and goes to 0.25. The arc is emitted from -90.001 to -89.749, as the present row expects. At 720 steps a step is half a degree, so 0.2 is only 0.4 of a step. Both ends fall on 0 and the arc has to be refused.

A refusal alone could have other causes, so I also want an emitted arc whose end depends on the count. Typing 10 and 10.3 serves that purpose. At 1440 steps, 10.3 is 41.2 steps and snaps to 10.25, which would be emitted as -79.749. At 720 steps it is 20.6 steps and snaps to 10.5, which comes out as -79.499. The start is 10 with either count and is emitted as -80.001, so only the end tells the two apart.

With 360 steps a step is one whole degree, and this makes the tie rule reachable through the form. CircleDrawForm documents that halves go towards zero. An arc from 0 to 0.5 must therefore collapse onto 0 and be refused, while one from 0 to 0.6 must reach 1 and be emitted from -90.001 to -88.999. At 1440 steps a tie such as 0.125 needs three decimals, and I do not know that the degree fields accept that many. The new form rows stay with one decimal, which the present rows already use.

In circleForm itself I set the count through setCircleTotalSteps on the frame, not through setStepsPerTurn on the form. The frame is the interface that the rest of the program uses for this setting, so the test then covers the forwarding as well as the rounding. The call comes before circleForm() is first asked for, so these rows describe a form that is built with the count already known. The rows with 1440 set the value that the frame starts with anyway, which changes nothing for them.

The form rows cannot show everything about the rounding. An emitted angle has also been turned by 90 degrees and widened by 0.001, so a failure there does not say which stage went wrong. I do not want to type negative angles either, since the fields may well not accept them. snapToStep is public, though, and its comment promises both the tie rule and that the sign stays. A small table of step count, typed angle and snapped angle can pin that promise down directly.

For that table I choose values whose outcome follows from the documented rule. At 1440 steps, 0.125 is exactly half a step and gives 0, while 0.375 is one and a half steps and gives 0.25. The negative counterpart -0.375 must give -0.25, because towards zero means upwards on that side. A version that rounded halves down would return -0.5 there, and one that rounded them away from zero would do the same. The value 0.3 gives 0.25 at 1440 steps and 0.5 at 720 steps, and -0.3 mirrors both.

The ties are safe to compare in floating point. The values 0.125, 0.375, 0.25 and 0.5 are exact in binary, and so are the step sizes 0.25, 0.5 and 1. The results are either exact multiples of the step or zero. QCOMPARE on doubles compares relatively, which leaves no room around zero, but a snapped zero is no steps at all and so should be exactly zero. The other typed values lie well away from a tie, so their small representation errors do not matter.

There is a second path that these tables do not reach. The frame builds a form when it is first asked for, so a later call to setCircleTotalSteps has to be passed on to a form that already exists. A frame that only remembered the count for building would pass every row above and still snap wrongly after the sensor's settings change. That deserves a test of its own, which asks for the form first and changes the count afterwards.

In that test I type 10 and 10.7 at each count, because 10.7 snaps to a different end at all three. At 720 steps it becomes 10.5 and is emitted as -79.499, at 360 steps it becomes 11 and gives -78.999, and back at 1440 steps it becomes 10.75 and gives -79.249. Returning to 1440 at the end shows that the form does not merely get coarser. I fill in the fields again for each count, so the test makes no assumption about what the form does with them after an accepted arc.

The comparison of early and late forms can contribute as well. It already checks the count on the frame whose form is made late, but not on the one called early. For the circle row, early.circleForm() should be the form that was there before the settings arrived, so asking it for 720 checks the forwarding in that scenario too. For the other rows the call probably builds a further form in early, so I place it next to the matching check on frame, after the count of one form that the comment there mentions.

I considered running every existing row at several step counts in a loop, but the expected angles differ with the count, and the test would have to repeat the snapping formula to compute them. Literal values in named rows are easier to read and cannot share a mistake with the form. What remains is a set of checks on existing behaviour: the forms and the frame stay as they are, and none of the present expectations is loosened.

@@ -104,6 +104,9 @@
     void lineAndSquareForms();
     void circleForm_data();
     void circleForm();
+    void circleAnglesSnapToSteps_data();
+    void circleAnglesSnapToSteps();
+    void circleFormFollowsLaterSteps();
     void multiLineForm();
     void formsMadeOnFirstOpenKeepEarlierSettings_data();
     void formsMadeOnFirstOpenKeepEarlierSettings();
@@ -311,27 +314,36 @@
 
 void TestDrawToolFrame::circleForm_data()
 {
+    QTest::addColumn<int>("steps");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<double>("startAngle");
     QTest::addColumn<double>("endAngle");
     // Angles are snapped to the step, turned by -90 degrees and widened by 0.001 at both ends: 0
-    // becomes -90.001 and 90 becomes 0.001.
-    QTest::newRow("0 to 90") << 0.0 << 90.0 << true << -90.001 << 0.001;
+    // becomes -90.001 and 90 becomes 0.001. With 1440 steps per turn a step is 0.25 degrees.
+    QTest::newRow("0 to 90") << 1440 << 0.0 << 90.0 << true << -90.001 << 0.001;
     // The end 360 would be 270.001 and is emitted a full turn lower as -89.999, while the start
     // stays 209.999. An emitted end can thus be smaller than its start.
-    QTest::newRow("300 to 360 wraps") << 300.0 << 360.0 << true << 209.999 << -89.999;
-    QTest::newRow("0.1 to 0.2 snap apart") << 0.1 << 0.2 << true << -90.001 << -89.749;
-    QTest::newRow("45 to 45 refused") << 45.0 << 45.0 << false << 0.0 << 0.0;
+    QTest::newRow("300 to 360 wraps") << 1440 << 300.0 << 360.0 << true << 209.999 << -89.999;
+    QTest::newRow("0.1 to 0.2 snap apart") << 1440 << 0.1 << 0.2 << true << -90.001 << -89.749;
+    QTest::newRow("45 to 45 refused") << 1440 << 45.0 << 45.0 << false << 0.0 << 0.0;
     // The check follows the snapping: 10.1 becomes 10, which leaves an empty arc. The angles in
     // refused rows are not read.
-    QTest::newRow("snapped onto one step refused") << 10.0 << 10.1 << false << 0.0 << 0.0;
-    QTest::newRow("backwards refused") << 90.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("snapped onto one step refused") << 1440 << 10.0 << 10.1 << false << 0.0 << 0.0;
+    QTest::newRow("backwards refused") << 1440 << 90.0 << 0.0 << false << 0.0 << 0.0;
+    // Half-degree steps: 10.3 becomes 10.5 where quarter degrees would give 10.25, and the arc
+    // from 0.1 to 0.2, accepted above, now falls onto 0 with both ends.
+    QTest::newRow("720 steps, 10 to 10.3") << 720 << 10.0 << 10.3 << true << -80.001 << -79.499;
+    QTest::newRow("720 steps, 0.1 to 0.2 refused") << 720 << 0.1 << 0.2 << false << 0.0 << 0.0;
+    // Whole-degree steps: 0.6 becomes 1, but the half 0.5 goes towards zero and leaves no arc.
+    QTest::newRow("360 steps, 0 to 0.6") << 360 << 0.0 << 0.6 << true << -90.001 << -88.999;
+    QTest::newRow("360 steps, 0 to 0.5 refused") << 360 << 0.0 << 0.5 << false << 0.0 << 0.0;
 }
 
 void TestDrawToolFrame::circleForm()
 {
+    QFETCH(int, steps);
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(bool, emitted);
@@ -340,6 +352,8 @@
 
     DrawToolFrame frame;
     QSignalSpy arcs(&frame, &DrawToolFrame::arcReady);
+    // Set before the form is first asked for, so the form is built with this step count.
+    frame.setCircleTotalSteps(steps);
     QWidget *circle = frame.circleForm();
     setField(circle, "startX", 0);
     setField(circle, "startY", 1000);
@@ -360,6 +374,65 @@
         QCOMPARE(arcs.at(0).at(3).toDouble(), endAngle);
     }
     circle->close();
+}
+
+void TestDrawToolFrame::circleAnglesSnapToSteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("snapped");
+    // A step is 0.25 degrees. 0.125 and 0.375 lie exactly between two steps and go to the one
+    // nearer to zero, on the negative side too.
+    QTest::newRow("1440, on a step") << 1440 << 0.5 << 0.5;
+    QTest::newRow("1440, nearest") << 1440 << 0.3 << 0.25;
+    QTest::newRow("1440, nearest, negative") << 1440 << -0.3 << -0.25;
+    QTest::newRow("1440, half of the first step") << 1440 << 0.125 << 0.0;
+    QTest::newRow("1440, half") << 1440 << 0.375 << 0.25;
+    QTest::newRow("1440, half, negative") << 1440 << -0.375 << -0.25;
+    // A step is 0.5 degrees, so the same 0.3 goes up, and 0.25 is now a half.
+    QTest::newRow("720, nearest") << 720 << 0.3 << 0.5;
+    QTest::newRow("720, nearest, negative") << 720 << -0.3 << -0.5;
+    QTest::newRow("720, half") << 720 << 0.25 << 0.0;
+    // A step is a whole degree.
+    QTest::newRow("360, nearest") << 360 << 0.6 << 1.0;
+    QTest::newRow("360, half") << 360 << 0.5 << 0.0;
+}
+
+// The rounding alone, without the turn and the widening that an emitted arc also goes through.
+void TestDrawToolFrame::circleAnglesSnapToSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(double, typed);
+    QFETCH(double, snapped);
+
+    DrawToolFrame frame;
+    frame.setCircleTotalSteps(steps);
+    QCOMPARE(frame.circleForm()->snapToStep(typed), snapped);
+}
+
+void TestDrawToolFrame::circleFormFollowsLaterSteps()
+{
+    DrawToolFrame frame;
+    QSignalSpy arcs(&frame, &DrawToolFrame::arcReady);
+    // The form is asked for before any step count is set, so each change has to reach it.
+    CircleDrawForm *circle = frame.circleForm();
+    // The typed end 10.7 becomes 10.5, 11 and 10.75 in turn; the start 10 is a step each time.
+    const QList<QPair<int, double>> endAngles { { 720, -79.499 },
+                                                { 360, -78.999 },
+                                                { 1440, -79.249 } };
+    for (const auto &each : endAngles) {
+        frame.setCircleTotalSteps(each.first);
+        setField(circle, "startX", 0);
+        setField(circle, "startY", 1000);
+        setField(circle, "radius", 700);
+        setField(circle, "startDeg", 10.0);
+        setField(circle, "endDeg", 10.7);
+        pressSet(circle);
+        QCOMPARE(arcs.count(), 1);
+        const QList<QVariant> arc = arcs.takeFirst();
+        QCOMPARE(arc.at(2).toDouble(), -80.001);
+        QCOMPARE(arc.at(3).toDouble(), each.second);
+    }
 }
 
 void TestDrawToolFrame::multiLineForm()
@@ -458,6 +531,8 @@
     // count of one form above. It is also why the later check counts this one form instead of them
     // all.
     QCOMPARE(frame.circleForm()->stepsPerTurn(), 720);
+    // In the circle row this is the form that existed before the step count was set.
+    QCOMPARE(early.circleForm()->stepsPerTurn(), 720);
     form->close();
 
     // Opened again, the same form, still with what was typed.
